MatchArguments decides how to find each fixed part with a nested conditional and a -1 marker, which hides the two different rules for middle parts and the closing part. Make both rules easy to read, with every translated message staying as it is.

MatchArguments walks the fixed parts after the first in a single loop, but two rules are at work. A middle part is taken at its first occurrence from `at`, while the closing part must end the text without overlapping `at`. Both rules are squeezed into the initialiser of `next`: an outer conditional on `last`, an inner one holding the size and `endsWith` checks, and a -1 that imitates a failed `indexOf`. A reader has to untangle all this to see that the closing part is never searched for. The header comment blurs the same point, because it says each argument ends where the next fixed part first follows, which is not the rule for the last argument.

I let the loop cover only the middle parts and treat the closing part after it. The `last` flag and the artificial -1 then have no purpose, and the closing rule becomes a plain early return. Turning the nested conditional into an if/else inside the loop would also be readable, but it would keep testing on every pass for a case that occurs exactly once, at the end.

With parts {"Open ", " now"}, the text "Open a.txt now" has 14 characters and `at` starts at 5. The present code computes `next` as 10 and yields "a.txt"; the new code skips the loop, computes `end` as 10 and yields the same argument. For "Open now", `at` is again 5 but the closing part would start at 4. The present size check gives -1 and so false, and the new `end < at` check also returns false. An empty closing part, from a pattern that ends in "%s", puts `end` at the end of the text, so the last argument takes everything that remains.

The one new condition is that `parts` must hold at least two entries, since a single part would be both the opening and the closing one. TranslatedMessage already skips patterns that split into fewer than two parts, so I only state this in the comment. Tests should pin down a message with two arguments, such as "Line 12 is missing from a.log", and a text whose opening and closing parts would overlap.

@@ -34,26 +34,27 @@
 
 // The arguments that make the text from the pattern's fixed parts (the
 // pieces around its "%s" places), or false when the text was not made from
-// it. Each argument ends where the next fixed part first follows.
+// it. There are at least two parts. Each argument but the last ends where the
+// next fixed part first follows; the last ends where the closing part begins.
 bool MatchArguments(QStringView text, const QStringList& parts, QList<QStringView>& arguments) {
     // A pattern that begins with "%s" has an empty first part, which every text starts with.
     if (!text.startsWith(parts.front())) return false;
     qsizetype at = parts.front().size();
     arguments.clear();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // A middle part is taken at its first occurrence after the cursor, so no argument holds
-        // the next fixed part. The last part must end the text without overlapping the cursor.
-        // Example: parts {"Open ", " now"} on "Open a.txt now": at is 5, the last part starts at
-        // 10, and the argument is "a.txt".
-        const qsizetype next = !last ? text.indexOf(parts[i], at)
-                               : text.size() >= at + parts[i].size() && text.endsWith(parts[i])
-                                   ? text.size() - parts[i].size()
-                                   : -1;
+    // A middle part is taken at its first occurrence after the cursor, so no argument before it
+    // holds that part.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype next = text.indexOf(parts[i], at);
         if (next < 0) return false;
         arguments.push_back(text.mid(at, next - at));
         at = next + parts[i].size();
     }
+    // The last part must end the text without overlapping the cursor.
+    // Example: parts {"Open ", " now"} on "Open a.txt now": at is 5, the last part starts at
+    // 10, and the argument is "a.txt".
+    const qsizetype end = text.size() - parts.back().size();
+    if (end < at || !text.endsWith(parts.back())) return false;
+    arguments.push_back(text.mid(at, end - at));
     return true;
 }
 
